The variable tests leave parts of the store's interface unchecked. SetValue, SetItems and SetLocals are never called, nothing loads a globals file that SaveToFile wrote, and EvalOperand is exercised only through conditions. The notes for the condition rows also promise a variable true1 that the store under test does not hold. Please cover replacing values, whole stores and locals, including the single change notification for the two bulk replacements, as well as a save followed by a load, and operands read on their own. Mistakes there could lose a player's globals without any test failing.

The comment at the top of this file says that it checks the store in memory and "its round trip through the globals file". The second half of that claim is too generous. Saving is compared with expected bytes, and loading starts from bytes that a test writes by hand, but no test hands the output of SaveToFile to LoadFromFile. Each direction is checked against what the test author believes the format to be, and the two are never checked against each other.

The in-memory side has a similar hole. The declared tests go from store() straight to the global names, and none of them calls SetValue, SetItems or SetLocals. QivVariables.h gives the last two precise promises: SetItems replaces every variable, in order, and SetLocals replaces the locals and keeps the globals, and each is told as one change. Those promises matter to whoever listens on FOnChange, and a regression there would go unnoticed today.

The third gap is smaller but misleading. The comment above the condition rows lists true1 = 1 among the variables, while the store in conditions() receives a, b, neg and x1 and no true1. Somebody evidently meant to check that a name beginning with the word "true" is still a variable. As things stand, a row written from that comment, "true1 = 1", would compare an undefined 0 with 1 and give false, contrary to what the comment suggests.

I correct this by defining true1, but with the value 4 instead of 1. With 1, the row could not tell a variable lookup from a reader that takes the leading "true" as the word and yields 1. With 4, "true1 = 4" compares 4 with 4 and is true, while the mistaken reading would compare 1 with 4 and give false. Under the present store the same text compares 0 with 4 and is false, so the row also proves that the variable really is there. I add the mirrored "4 = true1" for the second operand, and "A = 3", which must be false because names keep their case.

The new cases need whole lists of variables as input. Names already flattens a store into "name=value" strings, so I add its inverse, ItemsOf, which cuts each string at the equals sign and converts the rest to an integer. Writing lists of TQivVariable into the data tables would be the alternative, but that type would then probably have to be registered with the meta-type system for QTest columns. QStringList columns already work here, and input and expectation stay readable in the same notation.

For SetValue I want to pin that the index selects the variable and that nothing else moves. Starting from gA=1, b=2, c=3, SetValue(1, 7) must leave gA=1, b=7, c=3. I also set the first variable to 0 and check that it is still defined, since a lookup alone gives 0 for a missing name too. I assert no notification count for SetValue, because the header does not state one.

For SetItems the test begins with a global and a local, and the global must disappear too, because replacing every variable includes the globals. The new list is d=4, gA=1, b=5, deliberately neither sorted nor grouped, so a store that reorders its content fails. The listener counts its calls and records Names at the moment it is told. The count must be 1, and the recorded content must already be the new list, since a listener that sees a half-filled store would be no better off than one that is told several times.

Items() together with SetItems also invites a natural use: keep a copy, let the store change, then put the copy back. I cover exactly that. After b is overwritten, gA removed and e added, the store holds d=4, b=6, e=7, and setting the kept list must bring back the first content with a single notification. An empty list is the last case, which must leave no variables and again be told once.

SetLocals gets a data table, because the interesting cases differ in what the store holds beforehand: a mix of both kinds, a local that returns with a new value, no locals before, no globals, an empty list of new locals, and names such as _gold and xgold that contain a "g" without being global. With gA=1, b=2, GC=3, d=4 in the store and e=5, f=6 as the new locals, gA=1, GC=3, e=5 and f=6 must remain.

I am careful about order in that test. The header promises an order for SetItems but says nothing about where the new locals stand relative to the kept globals. I therefore sort both lists before comparing them, and a comment gives the reason. A stricter check would turn an accident of the implementation into a requirement. Every row changes the content, so expecting exactly one notification is safe in each of them.

The save-and-load test puts a longer file of unrelated bytes at the path first. SaveToFile is described as replacing the file whole, so any leftover tail would show up when the file is compared with GlobalsFileBytes. A fresh store then loads the file and must hold the globals alone, in their order. Saving the loaded store again must reproduce the same bytes.

Its rows are chosen for values and names that a format tends to damage. There is a zero, which must not be mistaken for an absent variable, a negative number, both ends of the 32-bit range, and names with é and Ω, the latter using the high byte of its UTF-16 unit. Locals standing between globals must stay behind, and a store with locals alone must come back empty. For a=1, gB=2, c=3, Gd=4 the loaded store is gB=2, Gd=4.

EvalOperand has a documented order of interpretation: "true" and "false", then an integer, then a variable, with 0 for an undefined one. A true or false condition hides most of that, because many wrong numbers still lead to the right answer, so I compare the number itself. The store contains a variable named TRUE with the value 8 and x1 with the value 9, so TRUE must yield 1 as the word and x1 must yield 1 as a hexadecimal number. Each operand is also placed in a condition that compares it with the expected number, which ties the two readers together, and the variable count must not change.

Finally, a TCondition is read once and tested as often as it runs, yet conditions() evaluates the kept object against one store only. I add a second store in which a and b are both 5 and z is defined, and require the kept condition to agree there with a fresh evaluation. Going back to the first store afterwards must still give the right answer, which would expose operand values remembered from an earlier run. All existing checks stay as they are, and the expectations rest on the headers and on behaviour that the tests already establish.

@@ -15,10 +15,11 @@
 
 // Checks the variable store in memory, its round trip through the globals file, and the routines
 // that turn text into values and conditions. Names flattens a store into "name=value" strings in
-// index order, so one comparison covers content and order together. The file tests write or read
-// globals.dat in a temporary folder that init makes anew before each run. The condition tests fill
-// a store first and then evaluate text against it, once directly and once through a TCondition
-// that is kept while the variables change.
+// index order, so one comparison covers content and order together. ItemsOf goes the other way and
+// makes the list that SetItems and SetLocals take. The file tests write or read globals.dat in a
+// temporary folder that init makes anew before each run. The condition tests fill a store first and
+// then evaluate text against it, once directly and once through a TCondition that is kept while the
+// variables change and is then tested against another store.
 QStringList Names(const TQivVariables &vars)
 {
     QStringList names;
@@ -28,6 +29,17 @@
     return names;
 }
 
+// The inverse of Names. Every string must have the form "name=value" with a decimal value.
+QList<TQivVariable> ItemsOf(const QStringList &names)
+{
+    QList<TQivVariable> items;
+    for (const QString &text : names) {
+        const qsizetype equals = text.indexOf('=');
+        items.append(TQivVariable { text.left(equals), text.mid(equals + 1).toInt() });
+    }
+    return items;
+}
+
 } // namespace
 
 class TstVariables : public QObject
@@ -37,15 +49,23 @@
 private Q_SLOTS:
     void init();
     void store();
+    void setValue();
+    void setItems();
+    void setLocals_data();
+    void setLocals();
     void globalNames_data();
     void globalNames();
     void saveBytes();
+    void roundTrip_data();
+    void roundTrip();
     void load_data();
     void load();
     void badValueStopsTheLoad();
     void failedSaveKeepsTheOldFile();
     void values_data();
     void values();
+    void operands_data();
+    void operands();
     void conditions_data();
     void conditions();
     void conditionErrors_data();
@@ -112,6 +132,106 @@
     QCOMPARE(vars.Count(), 0);
 }
 
+void TstVariables::setValue()
+{
+    TQivVariables vars;
+    vars.SetItems(ItemsOf({ "gA=1", "b=2", "c=3" }));
+    vars.SetValue(1, 7);
+    // The index picks the variable. Its name, its place and its neighbours stay.
+    QCOMPARE(Names(vars), (QStringList { "gA=1", "b=7", "c=3" }));
+    QCOMPARE(vars.ValueOf(u"b"), 7);
+    // A variable set to 0 is still defined.
+    vars.SetValue(0, 0);
+    QVERIFY(vars.IsDefined(u"gA"));
+    vars.SetValue(2, -3);
+    QCOMPARE(Names(vars), (QStringList { "gA=0", "b=7", "c=-3" }));
+}
+
+void TstVariables::setItems()
+{
+    TQivVariables vars;
+    vars.SetVar("gOld", 1);
+    vars.SetVar("b", 2);
+    int changes = 0;
+    QStringList seen;
+    vars.FOnChange = [&](TQivVariables *) {
+        ++changes;
+        seen = Names(vars);
+    };
+    // Neither sorted nor grouped by kind, so a store that reorders the list is found out.
+    const QStringList first { "d=4", "gA=1", "b=5" };
+    vars.SetItems(ItemsOf(first));
+    // Globals are replaced like the rest: gOld is gone.
+    QCOMPARE(Names(vars), first);
+    // One notification for the whole list, and it finds the list complete.
+    QCOMPARE(changes, 1);
+    QCOMPARE(seen, first);
+
+    // A copy of the items does not follow the store and can be put back later.
+    const QList<TQivVariable> kept = vars.Items();
+    vars.SetVar("b", 6);
+    vars.Undefine(u"gA");
+    vars.SetVar("e", 7);
+    QCOMPARE(Names(vars), (QStringList { "d=4", "b=6", "e=7" }));
+    QVERIFY(kept == ItemsOf(first));
+    changes = 0;
+    vars.SetItems(kept);
+    QCOMPARE(Names(vars), first);
+    QCOMPARE(changes, 1);
+
+    changes = 0;
+    vars.SetItems({});
+    QCOMPARE(vars.Count(), 0);
+    QCOMPARE(changes, 1);
+}
+
+void TstVariables::setLocals_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("locals");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("locals between globals")
+        << QStringList { "gA=1", "b=2", "GC=3", "d=4" } << QStringList { "e=5", "f=6" }
+        << QStringList { "gA=1", "GC=3", "e=5", "f=6" };
+    QTest::addRow("a local returns with a new value")
+        << QStringList { "b=2", "gA=1" } << QStringList { "b=9" }
+        << QStringList { "gA=1", "b=9" };
+    QTest::addRow("no locals before")
+        << QStringList { "gA=1" } << QStringList { "b=2" } << QStringList { "gA=1", "b=2" };
+    QTest::addRow("no globals")
+        << QStringList { "b=2", "c=3" } << QStringList { "d=4" } << QStringList { "d=4" };
+    QTest::addRow("no new locals")
+        << QStringList { "gA=1", "b=2" } << QStringList {} << QStringList { "gA=1" };
+    // A "g" behind the first character does not save a variable from being replaced.
+    QTest::addRow("a later g is local")
+        << QStringList { "gold=1", "_gold=2", "xgold=3" } << QStringList { "level=4" }
+        << QStringList { "gold=1", "level=4" };
+}
+
+void TstVariables::setLocals()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, locals);
+    QFETCH(QStringList, expected);
+    TQivVariables vars;
+    vars.SetItems(ItemsOf(before));
+    int changes = 0;
+    QStringList seen;
+    vars.FOnChange = [&](TQivVariables *) {
+        ++changes;
+        seen = Names(vars);
+    };
+    vars.SetLocals(ItemsOf(locals));
+    QStringList after = Names(vars);
+    // Removing the old locals and adding the new ones is a single change to the listener.
+    QCOMPARE(changes, 1);
+    QCOMPARE(seen, after);
+    // Where the new locals stand among the globals is not promised, so only the content counts.
+    after.sort();
+    expected.sort();
+    QCOMPARE(after, expected);
+}
+
 void TstVariables::globalNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +277,49 @@
     vars.SetVar("gDebt", -2147483647 - 1);
     vars.SaveToFile(path);
     QCOMPARE(ReadAll(path), Utf16Le("gScore=5\r\ngDebt=-2147483648\r\n"));
+}
+
+void TstVariables::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("globals keep their order")
+        << QStringList { "gB=2", "gA=1", "GC=3" } << QStringList { "gB=2", "gA=1", "GC=3" };
+    QTest::addRow("locals stay behind")
+        << QStringList { "a=1", "gB=2", "c=3", "Gd=4" } << QStringList { "gB=2", "Gd=4" };
+    QTest::addRow("only locals") << QStringList { "a=1", "b=2" } << QStringList {};
+    // A global that holds 0 must come back as a defined variable.
+    QTest::addRow("zero and negative")
+        << QStringList { "gZero=0", "gMinus=-7" } << QStringList { "gZero=0", "gMinus=-7" };
+    QTest::addRow("ends of the 32-bit range")
+        << QStringList { "gMax=2147483647", "gMin=-2147483648" }
+        << QStringList { "gMax=2147483647", "gMin=-2147483648" };
+    // The second name has a character that needs the high byte of its UTF-16 unit.
+    const QStringList accented { QString::fromUtf8("gCafé=1"), QString::fromUtf8("gΩ=2") };
+    QTest::addRow("names outside ASCII") << accented << accented;
+}
+
+void TstVariables::roundTrip()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    const QString path = FDir->filePath("globals.dat");
+    // A longer file is there already. Nothing of it may remain behind the new content.
+    QVERIFY(WriteFileAt(path, QByteArray(4096, 'x')));
+    TQivVariables vars;
+    vars.SetItems(ItemsOf(stored));
+    vars.SaveToFile(path);
+    const QByteArray saved = ReadAll(path);
+    QCOMPARE(saved, GlobalsFileBytes(vars));
+    // Saving leaves the locals out of the file, not out of the store.
+    QCOMPARE(Names(vars), stored);
+
+    TQivVariables loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(Names(loaded), expected);
+    // What was loaded is written back byte for byte.
+    loaded.SaveToFile(path);
+    QCOMPARE(ReadAll(path), saved);
 }
 
 void TstVariables::load_data()
@@ -319,11 +482,47 @@
     }
 }
 
+void TstVariables::operands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // a = 3, neg = -1, x1 = 9, true1 = 4, TRUE = 8; z is undefined.
+    QTest::addRow("decimal") << "12" << 12;
+    QTest::addRow("negative") << "-7" << -7;
+    QTest::addRow("dollar hex") << "$1F" << 31;
+    QTest::addRow("0x hex") << "0x1f" << 31;
+    QTest::addRow("false word") << "false" << 0;
+    // The word wins over a variable of the same name, which holds 8.
+    QTest::addRow("true word before variables") << "TRUE" << 1;
+    // So does a number: this is hexadecimal 1, not the variable's 9.
+    QTest::addRow("number before variables") << "x1" << 1;
+    QTest::addRow("variable") << "a" << 3;
+    QTest::addRow("negative variable") << "neg" << -1;
+    // Only the whole word is "true". A longer name is a variable.
+    QTest::addRow("variable beginning with true") << "true1" << 4;
+    QTest::addRow("other case is another variable") << "A" << 0;
+    QTest::addRow("undefined") << "z" << 0;
+}
+
+void TstVariables::operands()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    TQivVariables vars;
+    vars.SetItems(ItemsOf({ "a=3", "neg=-1", "x1=9", "true1=4", "TRUE=8" }));
+    const int before = vars.Count();
+    QCOMPARE(EvalOperand(text, vars), expected);
+    // Reading an undefined name does not define it.
+    QCOMPARE(vars.Count(), before);
+    // A condition must read the same text as the same number.
+    QVERIFY(EvalCondition(text + " = " + QString::number(expected), vars));
+}
+
 void TstVariables::conditions_data()
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("result");
-    // a = 3, b = 5, neg = -1, x1 = 9, true1 = 1; z is undefined.
+    // a = 3, b = 5, neg = -1, x1 = 9, true1 = 4; z is undefined.
     QTest::addRow("value above 0") << "a" << true;
     // An operand without a comparison is true only above 0, so -1 is false although it is not
     // zero.
@@ -353,6 +552,11 @@
     // The text is also the hexadecimal number 1, and numbers are tried first: 1 > 5 is false,
     // while the variable's 9 would have made it true.
     QTest::addRow("numbers before variables") << "x1 > 5" << false;
+    // Taking the leading "true" as the word would compare 1 with 4.
+    QTest::addRow("variable beginning with true") << "true1 = 4" << true;
+    QTest::addRow("the same as second operand") << "4 = true1" << true;
+    // "A" is not "a" but an undefined variable.
+    QTest::addRow("other case") << "A = 3" << false;
     QTest::addRow("hex operand") << "$10 = 16" << true;
     QTest::addRow("true word") << "TRUE = 1" << true;
     QTest::addRow("false word") << "False" << false;
@@ -370,6 +574,8 @@
     vars.SetVar("b", 5);
     vars.SetVar("neg", -1);
     vars.SetVar("x1", 9);
+    // Not 1, which is what the word "true" gives.
+    vars.SetVar("true1", 4);
     // Some rows name the undefined z, and a lookup that defined it on the way would raise this
     // count.
     const int before = vars.Count();
@@ -387,6 +593,13 @@
     // Values fixed at construction would show here: "a = 3" was true and must now be false, with a
     // at -3. The fresh evaluation supplies the expected answer, since the column describes the old
     // values.
+    QCOMPARE(once.Eval(vars), EvalCondition(condition, vars));
+
+    // The condition belongs to no store: it answers for another one, where z is defined, and then
+    // for the first again without remembering values in between.
+    TQivVariables other;
+    other.SetItems(ItemsOf({ "a=5", "b=5", "z=2" }));
+    QCOMPARE(once.Eval(other), EvalCondition(condition, other));
     QCOMPARE(once.Eval(vars), EvalCondition(condition, vars));
 }
 
